The full column list of table Employee is spelled out separately in the select behind byId, in the insert and in the update. The insert also carries a hand-counted row of placeholders. Adding or reordering a column means changing all of these in step, and a slip can put a value in the wrong column. The tax status and ID type setters also repeat each other, including the rule that empty text is stored as null. Please have the column names and that rule stated once, with the SQL, results and failures unchanged.

Three statements work on a whole Employee row, and each spells out its own columns. The select in kRecordColumns lists eighteen names from EmpID to IDType. The insert in insertAll lists the same eighteen names and then eighteen question marks. The update lists the seventeen names after EmpID, each followed by its own placeholder. The order is identical in all three, but nothing in the code makes it so, and only the comments tie the lists together.

The order matters because values travel by position. recordValues returns a QVariantList without names, insertAll puts the code in front of it, and update puts the code behind it. On the way back, byId reads positions 0 to 17 with literal numbers. If BankName and CardNo were swapped in the insert only, the statement would still prepare and run, and the account number would land in the bank column. No engine error would point at the mistake.

The setters show a smaller form of the same repetition. setTaxStatus and setIdType differ only in the column they name. Both turn empty text into a null QVariant, both match on EmpID, and both require changes() to be 1. The conversion of empty text to null also stands twice at the end of recordValues, so one storage rule is written four times.

I want the column names after EmpID to exist once, in a list called kValueColumns, with the three statements built from it. EmpID stays outside the list because it plays a different part in each statement: it leads the select and the insert, while in the update it belongs to the where clause. Leaving it out means the update can join the list directly, with no need to skip a first element, and the code cannot slip into the set list.

The statements become the constants kSelectRecords, kInsertRecord and kUpdateRecord, placed directly below the list. Joining the names with a comma and a blank gives the column part of the select and the insert. Joining them with " = ?, " and closing with " = ? where EmpID = ?" gives the update. The insert takes one question mark for the code and then repeats ", ?" once per listed column, so its placeholder count follows the list instead of being counted by hand.

I aim for the same SQL text, not merely equivalent SQL. With seventeen names in the list, the insert still begins "insert into Employee (EmpID, EmpName, DeptID" and still ends with eighteen placeholders. The update still begins "update Employee set EmpName = ?, DeptID = ?" and still ends "IDType = ? where EmpID = ?". The mixed case of the names, including the lower-case nationality, carries over as it is. That leaves neither the file engine nor the server engine anything new to translate.

The reading side keeps its numeric positions, but I move it out of byId into a function recordAt that sits right after recordValues. The name list, the values written and the values read are then close together, and the comment on kValueColumns can say that a new column goes into all three. Today the numbers sit inside byId, away from the column list whose comment has to explain them. byId is left with its query and a loop that appends recordAt for each row.

I considered reading by column name, since SqlResult offers text with a QString column. That would remove the numbers, but it would bring the eighteen names back as a second spelled-out list and add a lookup for every field. I also considered a table that pairs each name with a reader and a writer function. It would tie everything together, but it needs seventeen pairs of small functions, which is a lot of machinery for one record type. An ordered list beside two short mappings is easier to follow.

The null rule gets its own small function, textOrNull, which returns an invalid QVariant for empty text and the text otherwise. recordValues uses it for taxStatus and idType. The two setters share setOptionalText, which takes the column name, the code and the text. It is a free function that receives the Database, because a private member would have to be declared in the header, and nothing outside this file needs to know about it. The column names passed to it are literals from the two setters, so no user text enters the SQL.

Take setTaxStatus with the code "E01" and an empty status. At present it runs "update Employee set TaxStatus = ? where EmpID = ?" with a null and "E01", and it returns true only if one row changed. Through setOptionalText the statement text, the two bound values and the check on changes() are the same. With a code such as "E99" that matches no row, exec succeeds, changes() is not 1, and both forms return false. The employee tax command treats that false as a failure, so this has to hold.

For a whole row, take a record with bankName "Bank", cardNo "6222" and an empty idType. The present insert binds the code first, "Bank" and "6222" as the eleventh and twelfth values, and null as the eighteenth. The built insert names BankName and CardNo at the same places and IDType last, so each value reaches the same column. Reading back, recordAt takes positions 10 and 11 for the bank fields and 17 for the ID type, as byId does now. The null reads as empty text in both cases.

The conversions on the read side have to move unchanged. The state and the deleted flag go through toLongLong, and the dates are parsed from ISO text, so an empty date still gives an invalid QDate. The order of the rows and the preference for the exact spelling of a code come from the where and order by text in byId, which I only attach to the renamed select. Failures still come back as std::nullopt from byId and as false from the writing methods.

The constants are built when the program starts, in the order in which they stand, so the list has to come before the statements that join it. This costs a few string joins at start-up and saves assembling the text on every call. The comment above recordValues also has to change, because it describes the order in terms of the insert's and the update's own lists. It should refer to kValueColumns instead, while its remark on where the code goes remains true.

The most useful test is a round trip in which every text field holds a different value, the two dates differ, and the state and the flag are not their defaults. After insert, byId should return every field as given. After an update with a second set of distinct values, it should return those. That catches any mismatch between the values written and the read positions, which building the SQL from one list cannot rule out by itself. A second test should pin down that an empty tax status or ID type is stored as null, and that both setters return false for an unknown code.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The column order fixes the indices byId reads, from 0 for EmpID to 17 for IDType.
-const QString kRecordColumns = QStringLiteral(
-    "select EmpID, EmpName, DeptID, IDCardNo, Sex, EmpType, nationality, Tel, Address, Remark, "
-    "BankName, CardNo, EmpState, StartDate, EndDate, Deleted, TaxStatus, IDType from Employee ");
+// The columns after EmpID in the statements on a whole row. recordValues writes and recordAt reads
+// in this order, so a new column goes into all three.
+const QStringList kValueColumns =
+    QStringLiteral("EmpName DeptID IDCardNo Sex EmpType nationality Tel Address Remark BankName "
+                   "CardNo EmpState StartDate EndDate Deleted TaxStatus IDType")
+        .split(u' ');
+const QString kSelectRecords = QStringLiteral("select EmpID, ") +
+                               kValueColumns.join(QStringLiteral(", ")) +
+                               QStringLiteral(" from Employee ");
+const QString kInsertRecord = QStringLiteral("insert into Employee (EmpID, ") +
+                              kValueColumns.join(QStringLiteral(", ")) +
+                              QStringLiteral(") values (?") +
+                              QStringLiteral(", ?").repeated(kValueColumns.size()) + u')';
+const QString kUpdateRecord = QStringLiteral("update Employee set ") +
+                              kValueColumns.join(QStringLiteral(" = ?, ")) +
+                              QStringLiteral(" = ? where EmpID = ?");
 
 // In the order of EmployeeListRow::Field, then state and flag.
 // Employee stays the outer table (fixedOrderJoin), so the engine walks Employee_List in the
@@ -39,9 +51,13 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-// Every column but EmpID, in the order of both the insert's columns after EmpID and update's set
-// list. insertAll puts the code in front, and update appends it for its where clause. An empty tax
-// status or ID type is stored as null.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Every column but EmpID, in the order of kValueColumns. insertAll puts the code in front, and
+// update appends it for its where clause. An empty tax status or ID type is stored as null.
 QVariantList recordValues(const EmployeeRecord &e)
 {
     return {e.empName,
@@ -59,8 +75,44 @@
             dateValue(e.startDate),
             dateValue(e.endDate),
             e.deleted ? 1 : 0,
-            e.taxStatus.isEmpty() ? QVariant() : QVariant(e.taxStatus),
-            e.idType.isEmpty() ? QVariant() : QVariant(e.idType)};
+            textOrNull(e.taxStatus),
+            textOrNull(e.idType)};
+}
+
+// Row r of a kSelectRecords result: EmpID at 0, then kValueColumns from 1.
+EmployeeRecord recordAt(const SqlResult &rows, int r)
+{
+    EmployeeRecord e;
+    e.empId = rows.text(r, 0);
+    e.empName = rows.text(r, 1);
+    e.deptId = rows.text(r, 2);
+    e.idCardNo = rows.text(r, 3);
+    e.sex = rows.text(r, 4);
+    e.empType = rows.text(r, 5);
+    e.nationality = rows.text(r, 6);
+    e.tel = rows.text(r, 7);
+    e.address = rows.text(r, 8);
+    e.remark = rows.text(r, 9);
+    e.bankName = rows.text(r, 10);
+    e.cardNo = rows.text(r, 11);
+    // State and the flag are read as integers and dates as ISO text; an empty or unparsable
+    // date gives an invalid QDate.
+    e.empState = int(rows.value(r, 12).toLongLong());
+    e.startDate = QDate::fromString(rows.text(r, 13), Qt::ISODate);
+    e.endDate = QDate::fromString(rows.text(r, 14), Qt::ISODate);
+    e.deleted = rows.value(r, 15).toLongLong() != 0;
+    e.taxStatus = rows.text(r, 16);
+    e.idType = rows.text(r, 17);
+    return e;
+}
+
+// changes() == 1 turns a code that matches no row into a failure.
+bool setOptionalText(Database &db, const QString &column, const QString &empId, const QString &text)
+{
+    return db.exec(QStringLiteral("update Employee set ") + column +
+                       QStringLiteral(" = ? where EmpID = ?"),
+                   {textOrNull(text), empId}) &&
+           db.changes() == 1;
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 {
     // A typed code finds its employee whatever its case; should codes that only differ in
     // case exist from earlier days, the exact one comes first.
-    const auto rows = m_db.query(kRecordColumns + QStringLiteral("where EmpID = ? collate FOLD "
+    const auto rows = m_db.query(kSelectRecords + QStringLiteral("where EmpID = ? collate FOLD "
                                                                  "order by EmpID = ? desc, rowid"),
                                  {empId, empId});
     if (!rows) {
@@ -79,28 +131,7 @@
     }
     QList<EmployeeRecord> result;
     for (int r = 0; r < rows->rowCount(); ++r) {
-        EmployeeRecord e;
-        e.empId = rows->text(r, 0);
-        e.empName = rows->text(r, 1);
-        e.deptId = rows->text(r, 2);
-        e.idCardNo = rows->text(r, 3);
-        e.sex = rows->text(r, 4);
-        e.empType = rows->text(r, 5);
-        e.nationality = rows->text(r, 6);
-        e.tel = rows->text(r, 7);
-        e.address = rows->text(r, 8);
-        e.remark = rows->text(r, 9);
-        e.bankName = rows->text(r, 10);
-        e.cardNo = rows->text(r, 11);
-        // State and the flag are read as integers and dates as ISO text; an empty or unparsable
-        // date gives an invalid QDate.
-        e.empState = int(rows->value(r, 12).toLongLong());
-        e.startDate = QDate::fromString(rows->text(r, 13), Qt::ISODate);
-        e.endDate = QDate::fromString(rows->text(r, 14), Qt::ISODate);
-        e.deleted = rows->value(r, 15).toLongLong() != 0;
-        e.taxStatus = rows->text(r, 16);
-        e.idType = rows->text(r, 17);
-        result.append(e);
+        result.append(recordAt(*rows, r));
     }
     return result;
 }
@@ -153,10 +184,7 @@
 // true without executing anything.
 bool EmployeeStore::insertAll(const QList<EmployeeRecord> &employees)
 {
-    Statement st = m_db.prepare(QStringLiteral(
-        "insert into Employee (EmpID, EmpName, DeptID, IDCardNo, Sex, EmpType, nationality, Tel, "
-        "Address, Remark, BankName, CardNo, EmpState, StartDate, EndDate, Deleted, TaxStatus, "
-        "IDType) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Statement st = m_db.prepare(kInsertRecord);
     if (!st.isValid()) {
         return false;
     }
@@ -191,27 +219,17 @@
     QVariantList values = recordValues(e);
     // The code goes last for the where clause, so this method cannot change it.
     values << e.empId;
-    return m_db.exec(QStringLiteral("update Employee set EmpName = ?, DeptID = ?, IDCardNo = ?, "
-                                    "Sex = ?, EmpType = ?, nationality = ?, Tel = ?, Address = ?, "
-                                    "Remark = ?, BankName = ?, CardNo = ?, EmpState = ?, "
-                                    "StartDate = ?, EndDate = ?, Deleted = ?, TaxStatus = ?, "
-                                    "IDType = ? where EmpID = ?"),
-                     values);
+    return m_db.exec(kUpdateRecord, values);
 }
 
 bool EmployeeStore::setTaxStatus(const QString &empId, const QString &status)
 {
-    // changes() == 1 turns a code that matches no row into a failure.
-    return m_db.exec(QStringLiteral("update Employee set TaxStatus = ? where EmpID = ?"),
-                     {status.isEmpty() ? QVariant() : QVariant(status), empId}) &&
-           m_db.changes() == 1;
+    return setOptionalText(m_db, QStringLiteral("TaxStatus"), empId, status);
 }
 
 bool EmployeeStore::setIdType(const QString &empId, const QString &idType)
 {
-    return m_db.exec(QStringLiteral("update Employee set IDType = ? where EmpID = ?"),
-                     {idType.isEmpty() ? QVariant() : QVariant(idType), empId}) &&
-           m_db.changes() == 1;
+    return setOptionalText(m_db, QStringLiteral("IDType"), empId, idType);
 }
 
 bool EmployeeStore::remove(const QString &empId)
